The tests of the computed plots' options give the density, histogram, box and heat map only rows that those plots keep. A row with a missing value, a missing frequency, one below 1, or a missing or negative weight should change nothing, and a fractional frequency should count by its whole part, but these tests hold neither promise. Pin both for all four plots, for each kind of excluded row, against figures already known for the rows that remain. Otherwise a stray row could shift a bandwidth, bin, quartile or percentage unnoticed. The existing checks stay as they are.

The opening comment describes the scheme of these tests: each plot has its cases, the figures are computed apart, and a case changes one option from a base case. That shows what an option does to good data. It does not show what happens when the data hold rows that the plot must ignore, and FREQ= and WEIGHT= columns can easily contain such rows.

The rule itself is documented with `RowWeights`. A frequency is cut to a whole number, and the row is left out when the frequency is then missing or below 1. A row with a missing or negative weight is left out too, and the plot computations skip missing values. A weight of 0 is different, because that row still counts in the number of observations, so I do not treat it as a row left out.

The need comes from how many figures depend on that one rule. A bandwidth uses the observation count, the deviation and the quartiles. Automatic bins use the number of values and their range. A box uses the total weight, and a heat map percentage uses the sum over all rows. A computation that applies the rule to its sums but forgets it for its range would still pass every test whose rows are all good.

I therefore describe each kind of excluded row once and reuse the list for all four plots. There are seven kinds: a missing value, a missing frequency, 0.99, 0, -2, a missing weight and a weight of -1. The value 0.99 matters separately from 0, because it is positive and only falls out once it is cut.

The excluded rows have to be conspicuous. Where the value is not itself the missing part, it is 1000 or -1000, far outside the data, so a row that reaches a range moves the bins or the whiskers. Where the frequency and weight are valid, they are 5 and 3, so a row that reaches a count or a total also shows.

Position matters as well. A loop may start from the first row, or stop using a parallel index correctly after a skip. `with_row` therefore places the excluded row before the first kept row, in the middle and after the last one. Ten rows become thirteen. A frequency or weight read at the index of the kept rows, and not at the index of the original row, would then be paired with the wrong value.

The same helper adds 0.75 to every kept frequency. A frequency of 3 becomes 3.75 and must still count as 3, and 1.75 must count as 1. This covers the cut for rows that stay, and since every frequency is changed, one that is rounded or used as it stands alters the totals. It needs no table of its own.

I considered comparing each padded result with the result of the same function on the clean rows. That is shorter, but it is only a consistency check: a mistake common to both calls would pass. I prefer figures that can be stated outright, either because they were computed apart or because they follow by simple arithmetic from the rows.

For the density, the rows have 14 observations and a bandwidth of 1.295152591412727, and the triangular kernel gives four known heights. If the row with the missing value were counted, its frequency of 5 at three places would take the count from 14 to 29. The expected answer stays 14. I allow 1e-13 for the bandwidth and the heights, so that the test concerns which rows count and not the last bits of a sum.

For the histogram, I take the values 0 to 9 with frequency 2 and weight 0.5, so each value contributes exactly 1. The automatic rule gives four bins of width 3 with the first midpoint at 0. Their edges run from -1.5 to 10.5, which puts 2, 3, 3 and 2 values in them. The total is 10, the observations are 20 and the percent heights are 20, 30, 30 and 20. With the missing-value row wrongly counted, the observations would be 35.

For the box, I use frequencies of 1 and uneven weights, with whiskers at the 10th percentile. The total weight is 11.75, so the lower whisker is the value where the cumulative weight reaches 1.175, which is 1.2, and the upper one is where it reaches 10.575, which is 9.9. The outliers are 0.7 and 30. A row at 1000 or -1000 that slips through would appear among the outliers or move a whisker, so comparing the whole outlier list is worthwhile.

The heat map needs more care, because it has two axes. If the bad value were put into both x and y, a check on only one of them would be enough to pass. I put it in one axis at a time and give the other an ordinary value, 5 in x or 0.6 in y. Both axes are discrete and neither value occurs among the kept rows, so a row that contributes only to the distinct values still adds a bin. The expected bin counts are 3 and 2.

The heat map's statistic is the percentage, because it divides by the weight of all rows. The kept products of frequency and weight sum to 5.5, and the cell at (1, 0.5) holds 3 of that, about 54.545 percent. A row that found no cell but still entered the denominator would lower all four percentages, which a plain frequency would not reveal.

Every loop names the kind of row in a `SCOPED_TRACE`, so a failure says at once whether it is the 0.99 or the negative weight that got through. No other check has to change, and the opening comment should say that these tests take their figures from the kept rows. The expectations rest on the documented rule. The point most worth confirming is that a row missing only one coordinate adds nothing to the discrete axis of the other, which the rule that such rows are skipped implies.

@@ -4,7 +4,8 @@
 // frequencies; definition 2 and the weighted quantiles by their rules written out in Python),
 // kernel densities summed with scipy.stats.norm.pdf and numpy over the unit-variance kernels,
 // numpy.histogram2d with weights for the heat-map cells. Each case changes one option from a
-// base case, so a figure that moves shows what the option changed.
+// base case, so a figure that moves shows what the option changed. The rows a plot leaves out are
+// set among rows it keeps, and the figures expected are those of the kept rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,48 @@
 namespace {
 
 const double M = emu::missing_value();
+
+// ---- Rows left out ---------------------------------------------------------
+
+// One row of each kind that no plot counts (RowWeights). What is not wrong with a row is far from
+// the data: a value of 1000 either way, a frequency of 5, a weight of 3, so that a row counted
+// after all moves a range, a count or a total.
+struct LeftOutRow {
+  const char* what;
+  double value, frequency, weight;
+};
+const LeftOutRow kLeftOut[] = {
+    {"missing value", M, 5, 3},
+    {"missing frequency", 1000, M, 3},
+    {"frequency cut to 0", 1000, 0.99, 3},
+    {"frequency 0", -1000, 0, 3},
+    {"negative frequency", -1000, -2, 3},
+    {"missing weight", 1000, 5, M},
+    {"negative weight", -1000, 5, -1},
+};
+
+struct Rows {
+  std::vector<double> values, frequencies, weights;
+  emu::RowWeights row_weights() const { return {frequencies, weights}; }
+};
+
+// The rows with `out` before the first, in the middle and after the last; the frequencies of the
+// kept rows get a fraction, which is cut off again.
+Rows with_row(const Rows& rows, const LeftOutRow& out) {
+  Rows padded;
+  const auto add = [&](double value, double frequency, double weight) {
+    padded.values.push_back(value);
+    padded.frequencies.push_back(frequency);
+    padded.weights.push_back(weight);
+  };
+  const std::size_t n = rows.values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || i == n / 2) add(out.value, out.frequency, out.weight);
+    add(rows.values[i], rows.frequencies[i] + 0.75, rows.weights[i]);
+  }
+  add(out.value, out.frequency, out.weight);
+  return padded;
+}
 
 // ---- Density ---------------------------------------------------------------
 
@@ -78,6 +121,23 @@
   }
 }
 
+// The figures of the kept rows are those of the case "weights, triangular".
+TEST(DensityOptions, RowsLeftOutChangeNothing) {
+  const std::vector<double> grid = {0.4, 2.5, 4.0, 7.4};
+  const std::vector<double> density = {0.08204941960913888, 0.1506138409404779, 0.11963723577725811,
+                                       0.08954582256003313};
+  for (const LeftOutRow& out : kLeftOut) {
+    SCOPED_TRACE(out.what);
+    const Rows rows = with_row({kDensityValues, kDensityFreq, kDensityWeight}, out);
+    EXPECT_EQ(emu::observation_count(rows.values, rows.row_weights()), 14);
+    const double h = emu::kernel_bandwidth(rows.values, rows.row_weights());
+    EXPECT_NEAR(h, 1.295152591412727, 1e-13);
+    const std::vector<double> y =
+        emu::kernel_density(rows.values, grid, h, 1, rows.row_weights(), emu::KernelShape::Triangular);
+    for (std::size_t g = 0; g < grid.size(); ++g) EXPECT_NEAR(y[g], density[g], 1e-13) << g;
+  }
+}
+
 TEST(DensityOptions, EveryShapeIntegratesToOneWithUnitVariance) {
   const std::vector<double> grid = emu::grid_points(-10, 10, 200001);
   for (emu::KernelShape shape :
@@ -185,6 +245,27 @@
   const emu::Histogram plain = emu::compute_histogram(values, {}, {}, emu::HistogramScale::Percent);
   EXPECT_EQ(ones.counts, plain.counts);
   EXPECT_EQ(ones.heights, plain.heights);
+}
+
+// Ten values 0 to 9, each of frequency 2 and weight 0.5, so adding 1 to its bin: the automatic
+// bins are those of the ten values, edges -1.5 to 10.5.
+TEST(HistogramOptions, RowsLeftOutChangeNothing) {
+  const Rows kept{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<double>(10, 2.0), std::vector<double>(10, 0.5)};
+  const std::vector<double> heights = {20, 30, 30, 20};
+  for (const LeftOutRow& out : kLeftOut) {
+    SCOPED_TRACE(out.what);
+    const Rows rows = with_row(kept, out);
+    const emu::Histogram h =
+        emu::compute_histogram(rows.values, rows.row_weights(), {}, emu::HistogramScale::Percent);
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.bins.start, 0);
+    EXPECT_EQ(h.bins.width, 3);
+    EXPECT_EQ(h.counts, (std::vector<double>{2, 3, 3, 2}));
+    EXPECT_EQ(h.observations, 20);
+    EXPECT_DOUBLE_EQ(h.total, 10);
+    ASSERT_EQ(h.heights.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_DOUBLE_EQ(h.heights[i], heights[i]) << i;
+  }
 }
 
 // ---- Box -------------------------------------------------------------------
@@ -239,6 +320,26 @@
     EXPECT_NEAR(box->mean, c.mean, 1e-13);
     EXPECT_EQ(box->outliers, c.outliers);
     EXPECT_EQ(box->note, c.noted ? std::string(emu::kWeightedPercentileNote) : std::string());
+  }
+}
+
+// The figures of the kept rows are those of the case "weights, whisker percentile 10".
+TEST(BoxOptions, RowsLeftOutChangeNothing) {
+  const Rows kept{{3.1, 7.4, 1.2, 9.9, 4.4, 2.8, 6.0, 5.5, 30.0, 0.7}, kOnes, {1, 0.5, 2, 1, 1, 1, 3, 1, 0.25, 1}};
+  const emu::BoxOptions options{5, false, 10.0};
+  for (const LeftOutRow& out : kLeftOut) {
+    SCOPED_TRACE(out.what);
+    const Rows rows = with_row(kept, out);
+    const std::optional<emu::BoxStatistics> box =
+        emu::box_statistics(rows.values, rows.row_weights(), options);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->min, 1.2, 1e-13);
+    EXPECT_NEAR(box->q1, 1.2, 1e-13);
+    EXPECT_NEAR(box->median, 4.4, 1e-13);
+    EXPECT_NEAR(box->q3, 6.0, 1e-13);
+    EXPECT_NEAR(box->max, 9.9, 1e-13);
+    EXPECT_NEAR(box->mean, 4.9361702127659575, 1e-13);
+    EXPECT_EQ(box->outliers, (std::vector<double>{0.7, 30}));
   }
 }
 
@@ -394,6 +495,29 @@
   EXPECT_EQ(single.x_bins.width, 2);
 }
 
+// The row left out has its value on one axis and, on the other, one that no kept row has: counted
+// for the distinct values alone it would still add a bin, for the total alone lower each percentage.
+TEST(HeatMapOptions, RowsLeftOutChangeNothing) {
+  const std::vector<double> x = {10, 1, 3, 3, 1}, y = {0.5, 0.5, 0.7, 0.5, 0.5};
+  const std::vector<double> f = {1, 2, 1, 1, 1}, w = {1, 1, 0.5, 1, 1};  // sum f*w = 5.5
+  emu::HeatMapRequest request;
+  request.discrete_x = request.discrete_y = true;
+  request.statistic = emu::CellStatistic::Percent;
+  for (const LeftOutRow& out : kLeftOut) {
+    SCOPED_TRACE(out.what);
+    for (const bool on_x : {true, false}) {
+      SCOPED_TRACE(on_x ? "on x" : "on y");
+      const Rows across = with_row({x, f, w}, {out.what, on_x ? out.value : 5, out.frequency, out.weight});
+      const Rows up = with_row({y, f, w}, {out.what, on_x ? 0.6 : out.value, out.frequency, out.weight});
+      const emu::HeatMap map =
+          emu::compute_heat_map(across.values, up.values, {}, across.row_weights(), request);
+      EXPECT_EQ(map.x_bins.count, 3);
+      EXPECT_EQ(map.y_bins.count, 2);
+      expect_cells(map, {{1, 0.5, 300 / 5.5}, {3, 0.5, 100 / 5.5}, {3, 0.7, 50 / 5.5}, {10, 0.5, 100 / 5.5}});
+    }
+  }
+}
+
 // A start and a size lay bins from the start past the largest value: 10 on the edge of the
 // bins of 5 from 2.5 (edges 0, 5, 10) opens a third, [10, 15); a given count keeps two bins and
 // the top edge closes the last.
